The point dialog does not ask for the sensitivity of the reference thermometer when each point chooses its own reference. For a process of the 2009 standard, a point can be measured against a reference resistance thermometer while its stored sensitivity stays whatever it was, and the operator gets no chance to correct it. In that mode, the sensitivity row should be offered whenever the chosen reference is such a thermometer, and should come and go as the choice changes. Hovering over the row should tell which channel and sensor the value belongs to. Processes with one common reference should keep the rows they have today.

ChooseFields decides which rows the operator sees, and for the sensitivity it takes the reference mode from Process.CommonEtalon alone. The local flag sensitivity starts as false and can become true only inside a condition that requires mode == Codes::EtalonMeasuring. When the process is set to Codes::EtalonPerPoint, that condition fails before the signal of any channel is looked at. The row is then hidden for every point, whatever reference the point has.

That is a gap and not a deliberate simplification, because the same function shows the reference row precisely in the per-point mode. The operator can therefore pick a measuring channel that carries a reference resistance thermometer, and the dialog still does not ask for EtrSense. Since accept() writes Point.EtrSense only when its row is shown, the stored value survives untouched. For a fresh point that is the default of 0.1 Ом/°С, which is unlikely to suit every thermometer at every temperature. The value probably feeds the uncertainty evaluation of a 2009 process, so a silent default there matters.

A concrete case makes this visible. Take ProcessKind 4 (Rtd2009), CommonEtalon 3 (EtalonPerPoint) and DeviceType 1, with the channel at index 2 having signal code 7, which is Sig1RefRtd. The point holds EtalonType 0 and EtalonChannel 2. Today mode is 3, the comparison with EtalonMeasuring, which is 0, is false, and the sensitivity row is hidden. With the new rule the reference in force is the pair of mode 0 and channel 2, the channel's kind is RefRtd, and the row appears.

The question to ask is therefore which reference the point will really have, and not only which mode the process is in. In the per-point mode that is the current choice in the Ui.Reference list. In the other modes it is the process mode together with Point.EtalonChannel, exactly as the present condition reads it. Once that pair is known, the same signal test applies to both situations, so I move it into one helper that returns the channel, or nullptr when the reference is not a thermometer.

I could simply allow EtalonPerPoint in the existing condition and go on reading Point.EtalonChannel. That would be shorter but wrong in two ways. It would ignore Point.EtalonType, so a point whose reference is the generation channel or a virtual one could show the sensitivity because of a leftover channel index. It would also freeze the answer at the moment the dialog opens, while the operator is free to choose another reference right there.

For that second reason the rows have to follow the list. ChooseFields already takes no arguments and sets the visibility of every row except the target afresh, so it can run again. Connecting currentIndexChanged of the combo box to it is enough. I make the connection after the constructor's own call to ChooseFields, because the constructor settles the initial state itself and needs no signal for that.

The list may have no usable selection, for instance when the stored channel no longer exists in the process. Today accept() handles this by leaving EtalonType and EtalonChannel alone when SelectedReference returns false. The visibility rule must agree with that, so the reference in force falls back to the point's stored pair. If the stored index is past the end of Process.Channels, the bounds check gives nullptr and the row stays hidden, as it does now for an out-of-range index in the measuring mode.

Because ChooseFields and accept() need the same answer, I let both use one small function, ChosenReference. In accept() this changes the form of the code but not its result. With a selection, the point receives the selected mode and channel. Without one, it is assigned the values it already holds. The gain is that the reference that decides about the row is always the reference that gets stored, and the two cannot drift apart later.

Switching back and forth needs some thought. Suppose the operator types a sensitivity for the channel at index 2, then picks the channel at index 0, whose signal code 4 is an ordinary Rtd. The helper returns nullptr and the row disappears. When the dialog is confirmed, the typed text is not written, because the write is guarded by IsShown(Ui.Sensitivity). If the operator returns to index 2 before confirming, the text is still in the field, since ChooseFields changes only visibility and hints and never the contents.

Switching directly between two reference thermometers is subtler. The row stays visible and the number in it may belong to the previous one. I do not want to clear the field, because that would destroy a typed value over a slip in the list. Instead the row says whose sensitivity it holds. A tooltip on both the field and its label gives the channel through Codes::MeasuringChannelDescription, followed by the sensor's serial number when there is one. For index 2 with serial 1204 it reads "Канал измерения №3, датчик №1204".

The same hint appears in the common measuring mode, where it is arguably just as useful, because the reference row is hidden there. It does not affect which rows are shown. For a common measuring reference, the pair passed to the helper is mode 0 and Point.EtalonChannel, and the checks are the same three as before: the 2009 kind, the index bound and the RefRtd signal. With a generation or virtual mode the helper returns nullptr at its first comparison, so the sensitivity stays hidden as it is today.

I leave the other rows governed as they are. Deviation, travel and the two random-effect rows depend on targetOnly and rtd2009, and neither depends on the per-point choice. Their meaning does not change with the kind of thermometer, and altering them would turn a narrow addition into a different set of rules for the whole form. The reference row itself also keeps its condition, so it can never vanish in response to a choice made in it.

Two comments have to follow the behaviour. The description at the top says that ChooseFields hides rows by the reference mode, which is no longer the whole truth. The remark at the constructor's call explains the position by setRowVisible alone, whereas the call now also has to come after the reference list is filled and its entry selected, because ChooseFields reads that selection.

A test should build the per-point case above and check that the sensitivity field is not hidden, then select an ordinary channel and check that it is, then return to the thermometer and find it shown again with its text intact. It should confirm once with the row shown and see EtrSense change, and once with the row hidden and see EtrSense keep its stored value. A process kind other than Rtd2009 with the same channels should never show the row. Finally, the common measuring mode with a RefRtd channel and with an ordinary one should give the same rows as before.

@@ -2,9 +2,10 @@
  * A modal dialog that edits one temperature point: its target value, reference choice, allowed
  * deviation and travel, and for 2009-standard processes the sensitivity and random-effect terms.
  * The constructor builds every row and fills it from the point, then ChooseFields hides the rows
- * the reference mode does not use. accept() reads only the visible rows and stops at the first bad
- * one. It writes to the point only after all rows pass, and hidden rows leave the point's stored
- * values in place.
+ * the reference mode does not use. Where each point chooses its own reference, the sensitivity row
+ * also follows the choice in the list, so ChooseFields runs again whenever that choice changes.
+ * accept() reads only the visible rows and stops at the first bad one. It writes to the point only
+ * after all rows pass, and hidden rows leave the point's stored values in place.
  */
 #include "setup/point_dialog.h"
 
@@ -35,6 +36,44 @@
 const QString kSensitivity = QStringLiteral("Чувствительность ЭТС в точке, Ом/°С");
 const QString kRandomRtd = QStringLiteral("Случайные эффекты изм. ТС в точке u(r lab2), Ом");
 const QString kRandomThermostat = QStringLiteral("Случ. эффекты термостата в точке u(r lab1), Ом");
+
+// A reference as a point stores it: its type (Codes::EtalonMode) and 0-based channel position.
+struct TPointReference {
+    uint8_t Mode = 0;
+    uint8_t Channel = 0;
+};
+
+// The reference the point will have when the dialog is accepted: the entry selected in the list,
+// or the point's stored reference when the list gives no selection.
+TPointReference ChosenReference(QComboBox* list, const TTemperPointSettings& point)
+{
+    uint8_t mode = 0, channel = 0;
+    if (SelectedReference(list, mode, channel))
+        return {mode, channel};
+    return {point.EtalonType, point.EtalonChannel};
+}
+
+// The channel of `reference` when it carries a reference resistance thermometer. Gives nullptr for
+// a reference that is not a measuring channel, an out-of-range index and any other signal.
+const TMeasureChannel* ReferenceThermometer(const TCalibrator& process, const TPointReference& reference)
+{
+    if (reference.Mode != Codes::EtalonMeasuring || reference.Channel >= process.Channels.size())
+        return nullptr;
+    const TMeasureChannel& channel = process.Channels[reference.Channel];
+    if (SignalKindOf(process.DeviceType, process.SignalType(channel)) != TSignalKind::RefRtd)
+        return nullptr;
+    return &channel;
+}
+
+// Tells whose sensitivity is asked: the channel and, when it is known, the sensor's number.
+QString SensitivityHint(const TMeasureChannel& thermometer, int channelIndex)
+{
+    QString hint = Codes::MeasuringChannelDescription(channelIndex);
+    const QString serial = thermometer.Serial.trimmed();
+    if (!serial.isEmpty())
+        hint += QStringLiteral(", датчик №") + serial;
+    return hint;
+}
 
 } // namespace
 
@@ -77,30 +116,38 @@
     Ui.Sensitivity->setText(NumberFieldText(point.EtrSense, 6));
     Ui.RandomRtd->setText(NumberFieldText(point.SluchEffRtd, 6));
     Ui.RandomThermostat->setText(NumberFieldText(point.SluchEffThermo, 6));
-    // Called after the rows are added, because setRowVisible needs rows already in the form.
+    // Called after the rows are added, because setRowVisible needs rows already in the form, and
+    // after the reference list has its selection, because the sensitivity row depends on it.
     ChooseFields();
+    // Another reference may need the sensitivity or do without it. The texts of the fields stay,
+    // so a value typed before the choice changed is still there when the row comes back.
+    connect(Ui.Reference, &QComboBox::currentIndexChanged, this, [this] { ChooseFields(); });
 }
 
 void TPointDialogForm::ChooseFields()
 {
     const uint8_t mode = Process.CommonEtalon;
     const bool rtd2009 = Process.General.ProcessKind == Codes::Rtd2009;
-    bool sensitivity = false;
+    const bool perPoint = mode == Codes::EtalonPerPoint;
+    // The reference in force: the point's own choice, or the mode common to the whole process.
+    const TPointReference reference = perPoint ? ChosenReference(Ui.Reference, Point)
+                                               : TPointReference{mode, Point.EtalonChannel};
     // Sensitivity is asked only when a 2009 process measures against a reference channel whose
     // signal is a reference resistance thermometer. An out-of-range channel index leaves the row
     // hidden.
-    if (rtd2009 && mode == Codes::EtalonMeasuring && Point.EtalonChannel < Process.Channels.size()) {
-        const TMeasureChannel& reference = Process.Channels[Point.EtalonChannel];
-        sensitivity = SignalKindOf(Process.DeviceType, Process.SignalType(reference)) == TSignalKind::RefRtd;
-    }
+    const TMeasureChannel* thermometer = rtd2009 ? ReferenceThermometer(Process, reference) : nullptr;
     // A virtual reference, or a virtual generation channel, needs nothing but the target.
     const bool targetOnly = mode == Codes::EtalonVirtual
                          || (mode == Codes::EtalonGeneration && Process.GenChannel.ChannelType == 0);
     // The reference row appears only when each point chooses its own reference.
-    Form->setRowVisible(Ui.Reference, !targetOnly && mode == Codes::EtalonPerPoint);
+    Form->setRowVisible(Ui.Reference, !targetOnly && perPoint);
     Form->setRowVisible(Ui.Deviation, !targetOnly);
     Form->setRowVisible(Ui.Travel, !targetOnly);
-    Form->setRowVisible(Ui.Sensitivity, !targetOnly && sensitivity);
+    Form->setRowVisible(Ui.Sensitivity, !targetOnly && thermometer != nullptr);
+    // The row stays when one thermometer is exchanged for another, so its hint names the current one.
+    const QString hint = thermometer ? SensitivityHint(*thermometer, reference.Channel) : QString();
+    Ui.Sensitivity->setToolTip(hint);
+    Form->labelForField(Ui.Sensitivity)->setToolTip(hint);
     Form->setRowVisible(Ui.RandomRtd, !targetOnly && rtd2009);
     Form->setRowVisible(Ui.RandomThermostat, !targetOnly && rtd2009);
 }
@@ -146,12 +193,13 @@
         Point.MaxTargetError = float(deviation);
         Point.MaxTravel = float(travel);
     }
-    uint8_t mode = 0, channel = 0;
     // The reference changes only when its row is shown and the combo gives a selection; otherwise
-    // the point keeps its type and channel.
-    if (IsShown(Ui.Reference) && SelectedReference(Ui.Reference, mode, channel)) {
-        Point.EtalonType = mode;
-        Point.EtalonChannel = channel;
+    // the point keeps its type and channel. ChooseFields asks the same function, so the sensitivity
+    // row always belongs to the reference stored here.
+    if (IsShown(Ui.Reference)) {
+        const TPointReference reference = ChosenReference(Ui.Reference, Point);
+        Point.EtalonType = reference.Mode;
+        Point.EtalonChannel = reference.Channel;
     }
     if (IsShown(Ui.Sensitivity))
         Point.EtrSense = sensitivity;
